The test for a GIF whose 256-colour table is wider than its LZW code size tries only code size 2, so only colours 0 to 3 are ever named. Code sizes 3 to 7 can sit under the same table and are read with other code widths. The test should cover code sizes 2 to 7, name the highest colour each allows, and say which size failed.

ReadATableWiderThanTheCodeSize builds one file. Its indexes are 0 for the first eight columns and (x * y + x) % 4 for the rest, and they go through LzwBlocks with a code size of 2. The test therefore shows that the reader takes its code size from the image data and not from the 256-colour table, but for one value only. In GIF's LZW the code size fixes the clear code, the end code and the width of the first codes. With code size 2 the clear code is 4 and codes start at 3 bits, while with code size 7 they are 128 and 8 bits. A decoder that went wrong at one of the other sizes would still pass this test.

The simplest answer is to let the existing test loop over codeSize from 2 to 7. LzwBlocks already takes the code size as a parameter, so the encoder needs no change. The loop stops below 8 because 256 colours fill code size 8 exactly, and then the table is no longer wider than the code size. It starts at 2 because that is the smallest code size GIF uses. Adding entries to the table of giflib shapes would not do the same job, since giflib probably derives the code size from the colour table and so would not produce this mismatch.

The header, the table and the image descriptor do not depend on the code size. They stay in file, and each pass copies file into whole before appending its own data and the trailer. Every pass writes to the same path, so I open it with Truncate, which makes it explicit that no tail of a longer earlier file remains. The assertions name the code size, because otherwise a failure would not say which pass it came from.

The index formula alone does not reach the top colour at every size. At code size 7, x * y + x is at most 22 * 9 = 198, and no pixel gives 127: that number is prime and larger than any column or row factor here. The highest index sits directly below the clear code, so it is the boundary worth pinning. I give the last column the value colours - 1. At x = 22, y = 0 the present test stores 22 % 4 = 2, whereas the new one stores 3 for code size 2 and 127 for code size 7. At x = 10, y = 2 the present value is 30 % 4 = 2. It stays 2 for code size 2 and becomes 30 for code size 5.

For each size the test keeps both present checks: ReadAsQtReadsIt must succeed, and LoadPictureAsIndexes must give runs. Runs() answers null for a picture that is not held as runs, so the second check catches a reader that falls back to plain pixels at some sizes. The comment above the test speaks of the first four colours, which would be true of one pass only, so it has to describe the whole range.

@@ -225,7 +225,8 @@
 }
 
 // A file whose table holds more colours than its code size tells (a picture that uses only
-// the first four of its 256 colours): its codes name colours up to 3, and it is read.
+// the first 4, 8, ... or 128 of its 256 colours): its codes name colours up to the last of
+// those, and it is read.
 TEST_F(GifIndexes, ReadATableWiderThanTheCodeSize) {
   constexpr int kWidth = 23, kHeight = 9;
   QByteArray file("GIF89a");
@@ -236,18 +237,26 @@
   }
   const uchar image[] = {',', 0, 0, 0, 0, kWidth, 0, kHeight, 0, 0};
   file.append(reinterpret_cast<const char*>(image), sizeof image);
-  std::vector<uchar> indexes;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) indexes.push_back(uchar(x < 8 ? 0 : (x * y + x) % 4));
-  }
-  file.append(LzwBlocks(indexes, 2)).append(';');
   const QString path = PathOf("wide table");
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(file);
-  out.close();
-  EXPECT_TRUE(ReadAsQtReadsIt(path));
-  EXPECT_NE(LoadPictureAsIndexes(path).Runs(), nullptr);
+  for (int codeSize = 2; codeSize < 8; ++codeSize) {
+    const int colours = 1 << codeSize;
+    std::vector<uchar> indexes;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The last column is the highest colour the code size allows.
+        const int index = x == kWidth - 1 ? colours - 1 : (x * y + x) % colours;
+        indexes.push_back(uchar(x < 8 ? 0 : index));
+      }
+    }
+    QByteArray whole = file;
+    whole.append(LzwBlocks(indexes, codeSize)).append(';');
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(whole);
+    out.close();
+    EXPECT_TRUE(ReadAsQtReadsIt(path)) << "code size " << codeSize;
+    EXPECT_NE(LoadPictureAsIndexes(path).Runs(), nullptr) << "code size " << codeSize;
+  }
 }
 
 // Every GIF picture of the story, sprite, background or event picture, is read with Qt's
